The function table tests mostly compare the table with itself. If Write Single Coil and Write Single Register traded their point tables, the table and reference checks would still pass. The lookups by code are sampled at a few values, so a wrong range end could go unnoticed.

Please have the tests state, code by code, which table each reading or writing function addresses and how. They should also check the range ends, with and without the exception bit, the fallback reference numbers and names, and every byte of an echo. Existing checks stay, and the program itself does not change.

The checks on tables and reference bases take each entry and compare it with something derived from that same entry. `GetReferenceNumber(0, f->code)` is compared with `ReferenceBase(f->table)`, and both sides follow the entry's `table` field. If that field is wrong, both sides are wrong in the same way and the comparison still holds.

A concrete case is codes 5 and 6. Suppose the entry for 5 named `HoldingRegisters` and the entry for 6 named `Coils`. For code 5 the reference number would be 40001, and so would the reference base of its table. The check for writers accepts either `Coils` or `HoldingRegisters`, so it passes as well. The analyser would then file coil writes under registers, and these lines would raise no objection.

The missing ingredient is an expectation that does not come from the table under test. I write one down as a small constant array, `kTableFunctions`, holding a code, a `PointTable` and a `TableAccess` for each of the ten functions that read or write points by address: 1 to 6, 15, 16, 22 and 23. With the trade described above, the row for code 5 says `Coils`, the entry says `HoldingRegisters`, and the comparison fails with the code in its message.

I could instead put literal reference numbers into the existing loop, one per code. That would catch the same trade, but only through arithmetic, and it would say nothing about access. Rows with a table and an access read like the protocol's own description, and the reference base of each table is a separate matter that the existing test handles through `ReferenceBase`.

The rows must also be complete, otherwise an entry that wrongly gains an access would go unnoticed. I therefore collect the codes of all entries whose access is not `TableAccess::None` and compare that list with the codes of the rows. Both lists are in ascending order, since `AllFunctions` walks the codes upwards and the rows are written in that order, so a plain vector comparison is enough.

`TableOfFunction` answers through an output parameter, which needs some care in a test. If the variable started as `Coils` and the function forgot to set it, the coil functions would pass by luck. I start it as a table that differs from the expected one: `HoldingRegisters` when the row says `Coils`, and `Coils` otherwise. For codes without a table I only check that the result is false, because nothing promises what happens to the parameter then.

Reference numbers are compared only at offset 0 in the existing loop, so a function that ignored its offset would pass. I add offsets 107 and 65535. For code 3, offset 107 should give 40108, which is 40001 plus 107. The declared contract also gives two fixed answers: 65535 for the codes up to 24 that address no table, and 99999 for any other code. I check these with a nonzero offset for the entries without a table, so that adding the offset to a fixed answer would show, and I check 99999 for codes 0, 25 and 65.

The ranges of function codes have a similar weakness at their ends. For the users' codes, the present checks expect true for 65 and for 110 with the exception bit, and false for 73 and 99. Nothing asks about 72 or 100, so a range that stopped at 71 would pass. A loop over every code below `kExceptionBit` settles this: 72 must be a user code both as 72 and as 200, while 73 must be refused both as 73 and as 201. The same loop covers the public codes and confirms that `BaseFunctionCode` takes the exception bit off again.

`WritesPoints` is sampled at 23, 21 and 3. I collect all codes below the exception bit for which it answers true and expect exactly 5, 6, 15, 16, 22 and 23. The three existing samples stay, because they document the notable cases: Read or Write Multiple Registers does write points, and Write File Record does not. I do not extend this loop to exception codes, since the declaration does not say how they are treated.

The protocol examples already hold good request and response pairs, so they are the natural place to strengthen the echo checks. At present each pair only answers whether its lengths fit the rules and whether the response counts as an echo. For a function that echoes, I also require that `EchoedPart` of the request equals the whole example response. For Write Multiple Registers this means that the ten-byte request yields exactly `10 00 01 00 02`. For a function that does not echo, the echoed part must be empty.

From the same pairs I derive the negative cases. The request cut to one byte less than the echo has nothing to echo, and a response one byte short is not an echo. Then I flip the lowest bit of each response byte in turn and expect `IsEchoOf` to refuse every variant. With `05 00 AC FF 00`, for instance, changing the last byte to `01` must be refused, and so must changing the address byte `AC` to `AD`. This catches a comparison that skips a position, which a single altered example could miss.

These checks are only as broad as the examples, so I record which codes have been measured and require one for each row of `kTableFunctions`. The ten codes all have an example today, so this holds at once. I ask for at least one and not exactly one, so that somebody can add a second example for a function without touching the check.

A few echo inputs do not fit the example pairs, and I state them directly. An exception response such as `86 02` must not pass as the echo of a Write Single Register request, as its first byte already differs. An empty request and a request with a user-defined code, 65, must have no echoed part. I leave Write File Record out of these additions, because its length rule would first have to be checked and its echo rule is asserted separately.

For names, the end of the test samples codes 65 and 99 and one exception code. I walk all codes below the exception bit that have no entry: the report's name must be "Unknown" for each, and the log's name must be "User Defined" in the users' ranges and "Unknown" elsewhere. I also check that the report has no name for 3 with the exception bit. As the test already uses `std::string`, I include `<string>` directly, and `<algorithm>` comes in for `std::count`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,28 @@
     }
     return all;
 }
+
+// What the protocol has a function do with the points of a table.
+struct TableFunction {
+    int code;
+    PointTable table;
+    TableAccess access;
+};
+
+// The functions that read or write a table's points by address, written out from the protocol
+// and not read back from the table under test. In the order of their codes.
+constexpr TableFunction kTableFunctions[] = {
+    {1, PointTable::Coils, TableAccess::Read},
+    {2, PointTable::DiscreteInputs, TableAccess::Read},
+    {3, PointTable::HoldingRegisters, TableAccess::Read},
+    {4, PointTable::InputRegisters, TableAccess::Read},
+    {5, PointTable::Coils, TableAccess::Write},
+    {6, PointTable::HoldingRegisters, TableAccess::Write},
+    {15, PointTable::Coils, TableAccess::Write},
+    {16, PointTable::HoldingRegisters, TableAccess::Write},
+    {22, PointTable::HoldingRegisters, TableAccess::Write},
+    {23, PointTable::HoldingRegisters, TableAccess::ReadWrite},
+};
 
 bool Writes(const FunctionInfo& f) {
     return f.access == TableAccess::Write || f.access == TableAccess::ReadWrite;
@@ -55,6 +79,15 @@
     EXPECT_TRUE(IsUserDefinedFunctionCode(110 | kExceptionBit));
     EXPECT_FALSE(IsUserDefinedFunctionCode(73));
     EXPECT_FALSE(IsUserDefinedFunctionCode(99));
+    for (int code = 0; code < kExceptionBit; ++code) {
+        const bool isPublic = (code >= 1 && code <= 24) || code == 43;
+        const bool isUsers = (code >= 65 && code <= 72) || (code >= 100 && code <= 110);
+        EXPECT_EQ(IsPublicFunctionCode(code), isPublic) << code;
+        EXPECT_EQ(IsPublicFunctionCode(code | kExceptionBit), isPublic) << code;
+        EXPECT_EQ(IsUserDefinedFunctionCode(code), isUsers) << code;
+        EXPECT_EQ(IsUserDefinedFunctionCode(code | kExceptionBit), isUsers) << code;
+        EXPECT_EQ(BaseFunctionCode(code | kExceptionBit), code);
+    }
 }
 
 // Discrete inputs and input registers are read-only in the data model; each table has one
@@ -64,10 +97,16 @@
     for (const FunctionInfo* f : AllFunctions()) {
         if (!f->hasTable) {
             EXPECT_EQ(f->access, TableAccess::None) << f->code;
+            PointTable table = PointTable::Coils;
+            EXPECT_FALSE(TableOfFunction(f->code, table)) << f->code;
+            EXPECT_EQ(GetReferenceNumber(107, f->code), f->code <= 24 ? 65535 : 99999) << f->code;
             continue;
         }
         EXPECT_TRUE(f->decoded) << f->code;
-        EXPECT_EQ(GetReferenceNumber(0, f->code), ReferenceBase(f->table)) << f->code;
+        for (int offset : {0, 107, 65535}) {
+            EXPECT_EQ(GetReferenceNumber(offset, f->code), ReferenceBase(f->table) + offset)
+                << f->code;
+        }
         if (Writes(*f)) {
             EXPECT_TRUE(f->table == PointTable::Coils || f->table == PointTable::HoldingRegisters)
                 << f->code;
@@ -82,6 +121,38 @@
     const int prefixes[kPointTableCount] = {0, 1, 3, 4};
     for (int t = 0; t < kPointTableCount; ++t) {
         EXPECT_EQ(ReferenceBase(static_cast<PointTable>(t)), prefixes[t] * 10000 + 1);
+    }
+}
+
+// Which table each function addresses and what it does there, code by code: two functions that
+// traded their tables would still agree with themselves.
+TEST(FunctionTable, EachFunctionAddressesTheTableTheProtocolGivesIt) {
+    std::vector<int> accessing;
+    for (const FunctionInfo* f : AllFunctions()) {
+        EXPECT_EQ(IsDecodedFunction(f->code), f->decoded) << f->code;
+        if (f->access != TableAccess::None) {
+            accessing.push_back(f->code);
+        }
+    }
+    std::vector<int> expected;
+    for (const TableFunction& row : kTableFunctions) {
+        expected.push_back(row.code);
+        const FunctionInfo* f = FindFunction(row.code);
+        ASSERT_NE(f, nullptr) << row.code;
+        EXPECT_TRUE(f->hasTable) << row.code;
+        EXPECT_EQ(f->table, row.table) << row.code;
+        EXPECT_EQ(f->access, row.access) << row.code;
+        // Starts as another table, so that an answer left unset shows.
+        PointTable table =
+            row.table == PointTable::Coils ? PointTable::HoldingRegisters : PointTable::Coils;
+        EXPECT_TRUE(TableOfFunction(row.code, table)) << row.code;
+        EXPECT_EQ(table, row.table) << row.code;
+    }
+    EXPECT_EQ(accessing, expected);
+    for (int code : {0, 25, 65}) {
+        PointTable table = PointTable::Coils;
+        EXPECT_FALSE(TableOfFunction(code, table)) << code;
+        EXPECT_EQ(GetReferenceNumber(107, code), 99999) << code;
     }
 }
 
@@ -111,6 +182,13 @@
     }
     // Write File Record answers with an echo too, though it addresses no table.
     EXPECT_EQ(FindFunction(21)->echo, EchoRule::WholeRequest);
+    std::vector<int> writers;
+    for (int code = 0; code < kExceptionBit; ++code) {
+        if (WritesPoints(code)) {
+            writers.push_back(code);
+        }
+    }
+    EXPECT_EQ(writers, std::vector<int>({5, 6, 15, 16, 22, 23}));
     EXPECT_TRUE(WritesPoints(23));
     EXPECT_FALSE(WritesPoints(21));
     EXPECT_FALSE(WritesPoints(3));
@@ -141,6 +219,7 @@
           0xFF},
          {0x17, 0x0C, 0x00, 0xFE, 0x0A, 0xCD, 0x00, 0x01, 0x00, 0x03, 0x00, 0x0D, 0x00, 0xFF}},
     };
+    std::vector<int> measured;
     for (const Example& e : examples) {
         const FunctionInfo* f = FindFunction(e.request[0]);
         ASSERT_NE(f, nullptr);
@@ -148,6 +227,26 @@
         EXPECT_EQ(SizeByRule(f->response, e.response), e.response.size()) << f->code;
         EXPECT_EQ(IsEchoOf(View(e.response), View(e.request)), f->echo != EchoRule::None)
             << f->code;
+        measured.push_back(f->code);
+        const ByteView echoed = EchoedPart(View(e.request));
+        if (f->echo == EchoRule::None) {
+            EXPECT_TRUE(echoed.empty()) << f->code;
+            continue;
+        }
+        // The response is the echoed part and no more, and each of its bytes counts.
+        EXPECT_EQ(echoed.ToVector(), e.response) << f->code;
+        const size_t oneShort = e.response.size() - 1;
+        EXPECT_TRUE(EchoedPart(View(e.request).Sub(0, oneShort)).empty()) << f->code;
+        EXPECT_FALSE(IsEchoOf(View(e.response).Sub(0, oneShort), View(e.request))) << f->code;
+        for (size_t at = 0; at < e.response.size(); ++at) {
+            std::vector<uint8_t> changed = e.response;
+            changed[at] = static_cast<uint8_t>(changed[at] ^ 0x01);
+            EXPECT_FALSE(IsEchoOf(View(changed), View(e.request))) << f->code << " byte " << at;
+        }
+    }
+    // No function that reads or writes points goes without an example.
+    for (const TableFunction& row : kTableFunctions) {
+        EXPECT_GE(std::count(measured.begin(), measured.end(), row.code), 1) << row.code;
     }
 }
 
@@ -159,6 +258,8 @@
     const std::vector<uint8_t> maskWrite = {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25};
     EXPECT_FALSE(IsEchoOf(View({0x06, 0x00, 0x01, 0x00, 0x04}), View(single)));
     EXPECT_FALSE(IsEchoOf(View({0x06, 0x00, 0x01, 0x00}), View(single)));
+    // An exception response echoes nothing.
+    EXPECT_FALSE(IsEchoOf(View({0x86, 0x02}), View(single)));
     EXPECT_TRUE(IsEchoOf(View({0x06, 0x00, 0x01, 0x00, 0x03, 0x00}), View(single)));
     EXPECT_EQ(EchoedPart(View({0x06, 0x00, 0x01, 0x00, 0x03, 0xEE})).size(), 5u);
     EXPECT_TRUE(IsEchoOf(View({0x10, 0x00, 0x01, 0x00, 0x01}), View(multiple)));
@@ -169,6 +270,9 @@
     EXPECT_TRUE(EchoedPart(View({0x06, 0x00, 0x01})).empty());
     EXPECT_TRUE(EchoedPart(View({0x16, 0x00, 0x04, 0x00, 0xF2})).empty());
     EXPECT_TRUE(EchoedPart(View({0x03, 0x00, 0x01, 0x00, 0x01})).empty());
+    // Nor has an empty request, or one of a function the table does not know.
+    EXPECT_TRUE(EchoedPart(ByteView()).empty());
+    EXPECT_TRUE(EchoedPart(View({0x41, 0x00, 0x01, 0x00, 0x01})).empty());
 }
 
 // The report keeps the old Modicon names of 1 to 24; the log names every public code, with the
@@ -183,4 +287,14 @@
     EXPECT_STREQ(GetFunctionLogName(65), "User Defined");
     EXPECT_STREQ(GetFunctionLogName(65 | kExceptionBit), "Unknown");
     EXPECT_STREQ(GetFunctionLogName(99), "Unknown");
-}
+    EXPECT_STREQ(GetFunctionName(3 | kExceptionBit), "Unknown");
+    for (int code = 0; code < kExceptionBit; ++code) {
+        if (FindFunction(code)) {
+            continue;
+        }
+        EXPECT_STREQ(GetFunctionName(code), "Unknown") << code;
+        EXPECT_STREQ(GetFunctionLogName(code),
+                     IsUserDefinedFunctionCode(code) ? "User Defined" : "Unknown")
+            << code;
+    }
+}
